The scheduler test that says watchers are told after each wake records only the first telling, and the trigger sent just before may already have caused that one. A loop that went deaf after its first wake would pass. Please check that watchers hear of successive wakes, that a burst of wakes before a turn reaches each watcher once, and that a removed watcher hears no more. Also cover a producer's wake handle that is made before its loop, wakes it from another thread and is still usable after the scheduler is deleted. Frame producers depend on this.

The test named triggersAndWakesReachTheLoopAtOnceAndItsWatchersAfterEachWake promises more than it checks. Its local Counting watcher does not count: woken() fulfils a promise on the first call, sets once to true, and ignores every later call. The test can therefore tell zero tellings from some tellings, but it cannot tell one from two.

There is a second weakness in the same place. The test calls triggerEvent first and wake() afterwards, then waits for the watcher's promise. WakeableScheduler::triggerEvent is live555's trigger followed by a wake, so the trigger alone is enough to have the watcher told. The explicit wake() may contribute nothing to the result, and the check would still succeed if that call had no effect.

Take a scheduler that tells its watchers for the first wake only. Under the present lines, the trigger's wake calls woken(), the promise is set, wait_for returns ready and the test passes. With a real count, told is 1 after the trigger, the test reads before as 1, calls wake(), and waits for told to exceed 1. It stays at 1, the wait gives up after about 10 s, and the expectation fails with the number of the wake that went unheard.

This matters because a watcher is how an object on the loop's thread learns that a producer on another thread has something for it. With granularity 0 the loop has no tick to fall back on. A wake that is lost after the first one would leave a stream source asleep with frames waiting, and that is the failure this test ought to catch.

So I want a watcher that counts. CountingWatcher keeps an atomic told, because woken() runs on the loop's thread while the test reads the count on its own. Its toldMoreThan(before) polls once a millisecond, up to 10000 times, and reports whether the count grew. I considered keeping the promise and re-arming it for each wake, but replacing a promise while the loop's thread may be setting it needs a lock, and a counter expresses the question more directly.

The comparison has to be "more than before" and not an exact number while the loop runs on its own thread. Wakes that arrive close together may be merged, so an exact count would depend on timing. Reading the count first, waking, and then waiting for growth is sound in either case: whether the wake is new or joins one still pending, a telling must follow it. I first wait for a count above 0, so that the trigger's own wake is accounted for before the three explicit ones begin.

Removal can be checked in the same test. Once loop.stop() has joined the thread, the test can run the scheduler itself. It removes the watcher, notes the count, wakes the scheduler, takes some turns and expects the same count. At that point an exact comparison is safe, because no other thread touches the scheduler.

Taking turns by hand needs some care. A scheduler without a tick sleeps in select() when nothing is ready, so a bare step() could wait indefinitely. The writing-hold test already solves this with a lambda that schedules a task 1000 microseconds ahead, steps, and unschedules the task, five times over. I lift that loop into takeTurns, which receives the scheduler and the number of turns, and let the lambda call it with 5. That test then takes the same turns as it does today.

Merging deserves a check of its own, because the header of LoopWake promises one write per wake-up of the loop however many calls come before it. The deterministic way is to leave the Loop unstarted, call wake() 100 times, and only then take five turns. Two watchers should each have been told exactly once. If the wakes were delivered one by one, the five turns would show a count above 1.

The same test then removes the first watcher and wakes once more. The expected counts are 1 for the first watcher and 2 for the second. This shows that the merged burst leaves the scheduler ready for a fresh wake, and that removing one watcher does not silence its neighbour. Loop's destructor copes with a loop that was never started, since stop() returns true when the thread is not joinable.

The remaining promise concerns the handle. WakeableScheduler::createNew accepts a LoopWake made beforehand, and a producer may keep that handle after the scheduler is gone. The Loop helper passes only the granularity, so it cannot express this. I give its constructor a second parameter that defaults to nullptr, which is also createNew's own default, so Loop(0) and Loop(10000) keep their meaning.

The handle test starts with a fresh handle on which take() returns false, then wakes it while no loop exists. It makes the loop with that handle, confirms that the scheduler uses it, and has a short-lived thread call wake() three times in separate rounds, each of which must raise the watcher's count. I deliberately do not state how many tellings the early wake causes on its own, because what the scheduler does with a wake older than itself is not something the test should fix. The growth check holds either way.

After the inner scope ends, the scheduler has been deleted and only the test holds the handle. The break that ended the loop may have left a wake pending, because the loop can see the raised watch variable before it reads the descriptor. The test therefore discards whatever is left with one take(). It then expects a new wake() to be taken once, a second take() to find nothing, and the watcher's count not to move. Without that discard the result would be the same, but the expectation would no longer prove that the new wake had been recorded.

I leave out any measurement of how quickly a wake arrives. The waits are bounded only so that a broken loop fails instead of hanging the test, and a loaded machine may use most of that time without harm. The handle checks rely on the descriptor being available, so the test asserts that fd() is not negative before it goes on. All of this uses public operations of the scheduler, so only the tests need to change.

@@ -30,8 +30,10 @@
 // One scheduler and its loop on a thread of its own.
 class Loop {
 public:
-    explicit Loop(unsigned granularityUs)
-        : scheduler(WakeableScheduler::createNew(granularityUs)), env(BasicUsageEnvironment::createNew(*scheduler))
+    // `wake`: a handle made before the loop; the scheduler makes its own when null.
+    explicit Loop(unsigned granularityUs, std::shared_ptr<WakeableScheduler::LoopWake> wake = nullptr)
+        : scheduler(WakeableScheduler::createNew(granularityUs, wake)),
+          env(BasicUsageEnvironment::createNew(*scheduler))
     {
     }
     ~Loop()
@@ -86,6 +88,32 @@
     pid_t tid = 0;
 };
 
+// Counts how often the loop told it of a wake.
+struct CountingWatcher : WakeableScheduler::Watcher {
+    std::atomic<int> told{0};
+    void woken() override { ++told; }
+    // Waits until it was told more than `before` times; false when it was
+    // not within about 10 s.
+    bool toldMoreThan(int before)
+    {
+        for (int wait = 0; wait < 10000 && told <= before; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return told > before;
+    }
+};
+
+// `count` turns of a loop that no thread runs, taken on this one (a task
+// keeps each from waiting).
+void takeTurns(WakeableScheduler& scheduler, int count)
+{
+    TaskScheduler& tasks = scheduler;
+    for (int i = 0; i < count; ++i) {
+        TaskToken tick = tasks.scheduleDelayedTask(1000, [](void*) {}, nullptr);
+        scheduler.step();
+        tasks.unscheduleDelayedTask(tick);
+    }
+}
+
 TEST(WakeableScheduler, aLoopWithoutTickSleepsUntilAnotherThreadBreaksIt)
 {
     Loop loop(0);
@@ -105,27 +133,26 @@
         static void handle(void* done) { static_cast<std::promise<void>*>(done)->set_value(); }
     };
     const EventTriggerId trigger = loop.scheduler->createEventTrigger(Trigger::handle);
-    struct Counting : WakeableScheduler::Watcher {
-        std::promise<void> told;
-        bool once = false;
-        void woken() override
-        {
-            if (!once)
-                told.set_value();
-            once = true;
-        }
-    } watcher;
+    CountingWatcher watcher;
     loop.scheduler->addWatcher(&watcher);
     loop.start();
 
     // Without the wake neither would ever run: the loop has no task to end its sleep.
     loop.scheduler->triggerEvent(trigger, &triggered);
     EXPECT_EQ(triggered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    loop.scheduler->wake();
-    EXPECT_EQ(watcher.told.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(watcher.toldMoreThan(0)) << "the trigger's own wake";
+    for (int wake = 1; wake <= 3; ++wake) {
+        const int before = watcher.told;
+        loop.scheduler->wake();
+        EXPECT_TRUE(watcher.toldMoreThan(before)) << "not told of wake " << wake;
+    }
 
     EXPECT_TRUE(loop.stop());
     loop.scheduler->removeWatcher(&watcher);
+    const int told = watcher.told;
+    loop.scheduler->wake();
+    takeTurns(*loop.scheduler, 5);
+    EXPECT_EQ(told, watcher.told.load()) << "told after its removal";
     loop.scheduler->deleteEventTrigger(trigger);
 }
 
@@ -136,6 +163,58 @@
     Loop loop(10000);
     loop.start();
     EXPECT_TRUE(loop.stop(false));
+}
+
+// However many wakes come before the loop's next turn, they are one to its
+// watchers; the wake after that turn is a new one.
+TEST(WakeableScheduler, wakesBeforeATurnAreOneWakeToEachWatcher)
+{
+    Loop loop(0); // never started: its turns are taken here
+    CountingWatcher first, second;
+    loop.scheduler->addWatcher(&first);
+    loop.scheduler->addWatcher(&second);
+    for (int i = 0; i < 100; ++i)
+        loop.scheduler->wake();
+    takeTurns(*loop.scheduler, 5);
+    EXPECT_EQ(1, first.told.load());
+    EXPECT_EQ(1, second.told.load());
+
+    loop.scheduler->removeWatcher(&first);
+    loop.scheduler->wake();
+    takeTurns(*loop.scheduler, 5);
+    EXPECT_EQ(1, first.told.load()) << "told after its removal";
+    EXPECT_EQ(2, second.told.load());
+    loop.scheduler->removeWatcher(&second);
+}
+
+// A producer's handle: made before its loop, it wakes the loop while there
+// is one, and stays usable when the scheduler is gone.
+TEST(WakeableScheduler, aWakeHandleWakesItsLoopAndOutlivesIt)
+{
+    const auto handle = std::make_shared<WakeableScheduler::LoopWake>();
+    ASSERT_GE(handle->fd(), 0);
+    EXPECT_FALSE(handle->take()) << "nothing woke it yet";
+    handle->wake(); // no loop yet
+    CountingWatcher watcher;
+    {
+        Loop loop(0, handle);
+        EXPECT_EQ(handle, loop.scheduler->loopWake());
+        loop.scheduler->addWatcher(&watcher);
+        loop.start();
+        for (int wake = 1; wake <= 3; ++wake) {
+            const int before = watcher.told;
+            std::thread([handle] { handle->wake(); }).join();
+            EXPECT_TRUE(watcher.toldMoreThan(before)) << "not told of wake " << wake;
+        }
+        EXPECT_TRUE(loop.stop());
+        loop.scheduler->removeWatcher(&watcher);
+    }
+    handle->take(); // what the loop's break may have left
+    const int told = watcher.told;
+    handle->wake();
+    EXPECT_TRUE(handle->take());
+    EXPECT_FALSE(handle->take()) << "one wake, taken twice";
+    EXPECT_EQ(told, watcher.told.load());
 }
 
 // A timer, the sink it wakes and the zero-delay answers behind it run in one
@@ -457,14 +536,7 @@
     ASSERT_EQ(1, write(pair[1], "x", 1)); // pair[0] is readable from now on
     int first = 0, second = 0, writable = 0;
     auto count = [](void* counter, int) { ++*static_cast<int*>(counter); };
-    // Some turns of the loop (a task keeps each from waiting).
-    auto turns = [&] {
-        for (int i = 0; i < 5; ++i) {
-            TaskToken tick = tasks.scheduleDelayedTask(1000, [](void*) {}, nullptr);
-            scheduler->step();
-            tasks.unscheduleDelayedTask(tick);
-        }
-    };
+    auto turns = [&] { takeTurns(*scheduler, 5); };
     tasks.setBackgroundHandling(pair[0], SOCKET_READABLE, count, &first);
     scheduler->holdForWriting(pair[0], [&] { ++writable; });
     EXPECT_TRUE(scheduler->heldForWriting(pair[0]));
